When a saved query definition contains a text where a whole number belongs, loading it fails with a message that gives only the XML tag and the bad text. A definition usually repeats the same tags for many attributes, items and conditions, so nobody can tell from the message which entry is damaged. The message should also say where the number stands: which attribute, by position and by name if it has one, which item of that attribute, or which condition. The existing sentence should stay as it is, and definitions that load today must load unchanged.

`wholeNumber` trims the element's text, reads it in base 10 and throws a `VxError` when that fails. The message is built from two values, `element.tagName()` and the text. Both are correct, but neither identifies the entry. ID occurs in attributes, items and conditions alike, and TYPE occurs in items and in conditions. In a definition with a dozen attributes, a message about SORTNR leaves a dozen candidates. It is worst when the element is empty, because the quoted text is then empty too and there is nothing to search for in the stored document.

The information is already at hand where the exception is thrown. The `QDomElement` passed to `wholeNumber` knows its parent, so I can walk up from it and collect the enclosing ITEM, ATTRIBUTE or CONDITION. I skip all other ancestors, such as ITEMS and QUERY. Each place is prepended, so the outermost one comes first and the text reads from the attribute down to its item.

The obvious alternative is to catch the error in the loading loops, or to pass the attribute being filled down to the number reader. I decide against both. A half-filled attribute has no name yet if the damaged number comes before NAME, and the documented layout puts ID first. The DOM tree is complete by then, so the name can be read whatever the order of the children. The signatures of `wholeNumber` and `readNumberUnlessEmpty` also stay the same, so no call has to change. A line number from the DOM would be cheaper still, but it only helps someone who has the raw XML open, whereas a position and a name can probably be matched to what the definition form shows.

I identify entries by position and not by ID. The ID can itself be the damaged number, it can be missing, and two entries can carry the same one. The position is counted from 1 among siblings of the same tag, so a stray element of another tag does not shift it. For an attribute I add the name in quotation marks when it is not blank after trimming. If an attribute holds several NAME elements I take the last one, because a loader that assigns each NAME in turn ends up with the last.

Take a second attribute named Total whose SORTNR holds "7a". Today the message ends with "das Element SORTNR enthält „7a“ statt einer ganzen Zahl." With the new lines the same sentence is followed by "Stelle: 2. Attribut „Total“." If instead the TYPE of that attribute's first item holds "x", the addition reads "Stelle: 2. Attribut „Total“, 1. Element." A third condition with a bad VALUE gives "Stelle: 3. Bedingung."

A valid number never reaches the new code. " 7 " still gives 7, and `readNumberUnlessEmpty` still leaves the value alone for an empty element. The siblings are counted only once the load has failed, so their cost does not matter. An attribute name may contain a percent sign followed by a digit. I therefore fill the placeholders of each template in a single `arg` call with several strings, which does not substitute again inside a value already inserted.

The original sentence stays word for word at the start of the message, and the place follows as a second sentence. A check that looks for the tag, the bad text or the old sentence inside the message still holds. A check that compares the whole message would have to be extended, and that still has to be verified. The comment in `wholeNumber` says that the error names the tag and the text, so it needs the place as well, and the comments at the top and in `LoadXml` should mention it too.

A test should load definitions with one damaged number each and look for the place in the message. The cases worth pinning down are a damaged ID standing before NAME, an attribute without a name, a number inside an item, and a number inside a later condition. One further case should use a name such as "Rabatt %1" and expect it to appear unaltered.

@@ -6,7 +6,8 @@
  * Attributes, items and conditions are identified by numbers: a new number is the highest plus
  * one, and the loaders number elements without an ID the same way. SaveBackup and RestoreBackup
  * keep a copy of a list to return to. PrepareResult sorts the attributes and hands every list to
- * the result manager.
+ * the result manager. A number that cannot be read ends LoadXml with a message that says which
+ * attribute, item or condition holds it.
  */
 #include "queries/VxXMLAbfrageMgr.h"
 
@@ -20,6 +21,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,18 +50,55 @@
 const QString SelectablesTag = QStringLiteral("SELECTABLES");
 const QString SelectableTag = QStringLiteral("SELECTABLE");
 
+// The element's position among its siblings of the same tag, counted from 1.
+int positionInList(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    int position = 1;
+    for (QDomElement before = element.previousSiblingElement(tag); !before.isNull();
+         before = before.previousSiblingElement(tag))
+        ++position;
+    return position;
+}
+
+// The attribute, the item or the condition that encloses the element, outermost first, as an
+// error message shows it.
+QString placeText(const QDomElement &element)
+{
+    // Positions are used and not IDs, since the ID may be the very number that is damaged. The
+    // name is taken from the document, so it is known even when NAME follows the bad number.
+    QStringList places;
+    for (QDomElement parent = element.parentNode().toElement(); !parent.isNull();
+         parent = parent.parentNode().toElement()) {
+        const QString tag = parent.tagName();
+        const QString position = QString::number(positionInList(parent));
+        if (tag == ItemTag) {
+            places.prepend(QStringLiteral("%1. Element").arg(position));
+        } else if (tag == ConditionTag) {
+            places.prepend(QStringLiteral("%1. Bedingung").arg(position));
+        } else if (tag == AttributeTag) {
+            const QString name = parent.lastChildElement(NameTag).text().trimmed();
+            places.prepend(name.isEmpty()
+                               ? QStringLiteral("%1. Attribut").arg(position)
+                               : QStringLiteral("%1. Attribut „%2“").arg(position, name));
+        }
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // The element's whole number; a text that is none fails the whole load.
 int wholeNumber(const QDomElement &element)
 {
     // The text is trimmed and read in base 10, so " 7 " gives 7. Both "" and "7a" throw a VxError
-    // that names the tag and the text, which aborts the load.
+    // that names the tag, the text and the place, which aborts the load.
     const QString text = element.text().trimmed();
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok)
         throw VxError(QStringLiteral("Die Abfragedefinition kann nicht gelesen werden: das "
-                                     "Element %1 enthält „%2“ statt einer ganzen Zahl.")
-                          .arg(element.tagName(), text));
+                                     "Element %1 enthält „%2“ statt einer ganzen Zahl. "
+                                     "Stelle: %3.")
+                          .arg(element.tagName(), text, placeText(element)));
     return value;
 }
 
@@ -583,7 +622,7 @@
 {
     // Clearing comes first, so an empty text or a document without QUERY leaves an empty
     // definition. A VxError from a bad number aborts the load and leaves the elements read before
-    // it in the lists.
+    // it in the lists; its message says which attribute, item or condition holds the number.
     Clear();
     if (xml.isEmpty())
         return;
